When the operator picks the chip body, start address or package during a local `program.load`, the reply does not say what was picked, so the host cannot record it. Let a request set `detail` to get `body_name`, `package` and any chosen `start_address` back.

After `loader.Load` succeeds, the local branch of `ProgramLoad` shows any loader warning and returns whatever `AnalyseProgram` answers. The loader has by then filled `body` and `program`, and nothing in this branch copies their contents into `result`. That matters most when `body_name` is empty in the request, because the loader then gets a null name and may have to ask the operator. `AnalyseProgram` probably reports only which program was loaded and its write count, so the host does not learn the outcome of the dialogs.

I fill the new members in `ProgramLoad` after the analysis, because `request`, `body` and `program` are all available there. Putting them into `AnalyseProgram` would also change the replies of server loads and of the download that renews its program through `FetchServerProgram`, and neither of those involves these local choices. I also make the members depend on `detail`, so a host that compares or stores the present reply keeps getting it. `JsonToInt64` reads a missing member as 0 and a bool as 1 or 0, so `true` and `1` both work.

The start address only means something when `body.source` is `kChosenWithStart`, so I leave `start_address` out otherwise; a 0 could be mistaken for a real choice. `package` is an empty text when the program data has none. The members are written only when the analysis answers 1, so a refused program does not get a reply that looks like a successful load.

Take a file without a header for which the operator chooses body `X1` and hexadecimal start `2000`. Today this branch adds nothing about either, whatever the request says. With `detail` set to 1, the reply gains `body_name` `X1`, the package text and `start_address` 8192. With `detail` absent, it gains none of them. A test should pin down both cases, a body named by the file's header that yields no `start_address`, and a failed analysis with `detail` set.

@@ -31,6 +31,15 @@
 // The 64-bit number is cut to its low 32 bits, so -1 becomes 0xFFFFFFFF.
 uint32_t Number(const Json::Value& object, const char* name) {
   return static_cast<uint32_t>(JsonToInt64(JsonMember(object, name)));
+}
+
+// What a local load settled, for a request with "detail": the chip body and its package, and the
+// start address when the operator chose it together with the body. Without such a choice the
+// member is left out, since 0 would read as an address.
+void PutLoadDetail(const PROGRAM_INFO& program, const BODY_XML& body, Json::Value& result) {
+  result["body_name"] = body.bodyName;
+  result["package"] = JsonToString(JsonMember(program.programData, "package"));
+  if (body.source == BODY_XML::kChosenWithStart) result["start_address"] = body.startAddress;
 }
 
 // The checksum that the chip's group recomputes; none for a chip of no group.
@@ -85,7 +94,11 @@
   const std::string bodyName = JsonToString(request["body_name"]);
   if (loader.Load(programId.c_str(), body, program, bodyName.empty() ? nullptr : bodyName.c_str())) {
     TellLoadWarning(loader);
-    return AnalyseProgram(writer, writeCount, nullptr, program, body, result);
+    const int loaded = AnalyseProgram(writer, writeCount, nullptr, program, body, result);
+    // Only a program that became current is described, and only to a caller that asked: the reply
+    // to any other request stays as it is.
+    if (loaded == 1 && JsonToInt64(request["detail"]) != 0) PutLoadDetail(program, body, result);
+    return loaded;
   }
   // A cancelled load ends with 0 and no message; other failures are refused with the loader's own
   // text.
